Fix the organiser's "Bal: …" text outliving the number it belongs to. It stays after Enter has put a ball in the queue, and a half-typed number survives switching manual input off. Both should clear, so the text does not mislead; balls already queued must still go in.

When Enter queues a ball, the code appends `m_cijfers.toInt()` to `m_wachtrij` and then clears only `m_cijfers`. Nothing in that branch tells `m_tekst` that typing has finished, and the contract of `zetInvoer` is that its text stays until it changes. The constructor has a related gap: it listens only to `spelBegonnen`, so nothing there reacts when manual input is switched off. `BalInvoer` takes no key with the program's own drum, so from then on neither Backspace nor Escape can remove a half-typed number.

Suppose the organiser types 1 and 2 and presses Enter while a ball still shows. At present the queue becomes [12] and `m_cijfers` is empty, yet the text still reads "Bal: 12", as if Enter had not worked. With `wis()` in that branch the queue is still [12], and the text is empty. Now suppose 1 is typed, manual input goes off and later on again, and 2 follows. At present the old digit is probably still there and the entry becomes 12; with the new connection it starts at 2.

I use `wis()` in both places because it is the function for discarding what was typed, so digits, spoilt state and text go together. A bare `zetInvoer({})` would be enough when queueing, but it would repeat part of that job. The queueing branch requires `!m_bedorven`, so resetting the spoilt state there changes nothing. For the switch I follow `handmatigGewijzigd` instead of discarding the digits inside `toets`, because the text would otherwise stay until the next key. The handler checks `handmatig()`, so switching manual input on discards nothing.

I deliberately leave `m_wachtrij` alone when the switch goes off. Those balls were confirmed with Enter and came out of a real drum, so dropping them silently would lose real draws. A test should queue a ball while `bezig()` holds and expect an empty text, with the number still in `wachtrij()`. A second test should type a digit, switch manual input off, and expect `cijfers()` and the text to be empty and `bedorven()` to be false. It should also check that a waiting ball survives the switch.

@@ -3,7 +3,8 @@
  * shown as "Bal: …", Enter passes it to Avond::voerBalIn, and other character keys typed in
  * between spoil the input, so Enter reports it instead. Numbers entered while Avond is busy with a
  * ball go into a queue. A single-shot timer retries every wachtMs, one ball at a time, and the
- * queue is cleared when a new game starts.
+ * queue is cleared when a new game starts. Switching manual input off drops the number still being
+ * typed, but not the balls in the queue.
  */
 #include "core/game/balinvoer.h"
 
@@ -18,6 +19,11 @@
 {
     // Balls typed for the game before are not for the new one.
     connect(&avond, &Avond::spelBegonnen, this, [this] { m_wachtrij.clear(); });
+    // Once input is not manual no key is taken, so nothing typed could clear a half-typed number
+    // any more. Balls already confirmed with Enter came from the real drum and still go in.
+    connect(&avond.instellingen(), &AvondInstellingen::handmatigGewijzigd, this, [this] {
+        if (!m_avond.instellingen().handmatig()) wis();
+    });
 }
 
 bool BalInvoer::toets(int toets)
@@ -59,7 +65,8 @@
     if ((m_avond.bezig() || !m_wachtrij.isEmpty()) && m_avond.spel().heeftSpel() && !m_cijfers.isEmpty() &&
         !m_bedorven) {
         m_wachtrij.append(m_cijfers.toInt());
-        m_cijfers.clear();
+        // The ball waits now and is no longer being typed, so its text goes too.
+        wis();
         // Only the first queued ball starts the timer; voerWachtrijIn keeps the chain going.
         if (m_wachtrij.size() == 1) QTimer::singleShot(wachtMs, this, &BalInvoer::voerWachtrijIn);
         return true;
